When LocalTime::UnmarshalJSON rejects a text, the error quotes the input and the expected layout but doesn't say which part is wrong. A "T" between date and time, a missing time and a trailing fraction all end in the same "cannot parse". A bad month and a bad minute both read "value out of range". Make the error point at the fault: the unread text and the layout element expected there, any surplus text, missing quotes, or the field that is out of range. The set of accepted texts must stay the same, and a failure must still leave the zero date-time.

UnmarshalJSON has two error texts today, and neither says where the input went wrong. The fail lambda always produces "parsing time {} as {}: cannot parse", filled with the whole input and kTextLayout. The calendar and clock checks share a single condition, which produces "parsing time {}: value out of range". Whoever reads the message has to compare the input with the layout by eye.

The cause is that the present checks discard the information as soon as they have it. A length other than 21 bytes and a missing quote are tested together, so a short text never reaches the field checks at all. After that, one long condition combines every digit group and separator at fixed offsets in s. When it is true, nothing records which operand failed. The range condition loses the same detail for month, day, hour, minute and second.

This matters because the message travels beyond this function. The MySQL pcap policy code returns the result of UnmarshalJSON directly as its own error, so a bad set-up time is described only by this text. ParseRFC3339 in the same package already documents errors that name the rest of the text and the layout element, or the thing that is out of range. I want LocalTime to follow that shape, so that the two parsers read alike.

I replace the fixed offsets with a cursor. rest holds the unread text between the quotes, and element holds the layout element that is expected next. num reads as many digits as its layout element has characters, and a new sep lambda matches a separator. Both set element before they test anything, and both advance rest only on success. When the condition stops at the first failure, rest and element therefore describe exactly that failure, and the message can be built from them once.

The alternative closest to the present code is to keep the offsets and give each operand its own return with its own text. That would mean eleven returns, each with an offset that has to agree with the layout. A table of layout pieces walked by a loop would also work, but it needs a way to route each number to its variable, which is more machinery than one fixed layout deserves. The cursor keeps the condition in reading order and lets the layout elements stand where the offsets were.

The fixed length check has to go, because it would hide the position of every fault that changes the length. Its work is divided among three places. num refuses when fewer characters remain than it needs, sep refuses on an empty rest, and a final test rejects anything left after the seconds. The quote check still needs a lower bound of two bytes, since front and back are not valid on empty input and a lone quote would otherwise count as both the opening and the closing one. Inputs of exactly two bytes have already returned without an error by then. The texts that pass are the same as before: four digits, then two-digit groups with the same separators, and nothing after them.

Take "2024-03-17T09:05:00" in its quotes. It has 21 bytes, so today it reaches the long condition, fails at the separator after the day, and gives a message ending in "cannot parse". With the cursor, the date is consumed, sep finds a T where it wants a space, and the message ends in: cannot parse "T09:05:00" as " ". The quoted date "2024-03-17" alone fails the length check today with the same bare ending. It will end in: cannot parse "" as " ", which shows that the text stopped after the day. A trailing ".5" after the seconds will be reported as extra text ".5".

For ranges, "2024-13-17 09:05:00" gives "value out of range" today and will give "month out of range". I move these checks into fieldOutOfRange, which takes a Civil and returns the name of the first bad field, or an empty string. The month has to be tested first, because the day limit indexes kMonthDays by month. The leap rule keeps its meaning, so 29 February 2023 is reported as a day out of range, while 29 February 2024 passes. The function has no lower bound for hour, minute and second, which is fine because num reads digits only and cannot produce a negative value.

Syntax is still checked completely before ranges. A text with month 13 and a broken time part is therefore reported for the broken time, as a parse failure, just as it is now. Both failure paths assign DateTime{} to time before returning, so the value after an error doesn't change.

The wording does change for anyone who compares it. The parse message keeps its present text as a prefix and continues after "cannot parse", so a prefix match or a search for those words still succeeds. The word "value" in the range message gives way to the field name, so an exact comparison with that text would fail. Callers probably only test whether an error is present or pass it on, but a search for the old string is worth doing.

A test should pin the full message for one wrong separator, one text that ends early, one with surplus characters, and one without quotes, such as null. It should also pin one message for each of the five range fields, including 29 February in a common year. Each of these cases should start from a valid value and confirm that it becomes the zero date-time. An empty input and a single quote character belong there as well, because the lower bound on the length exists for them.

@@ -3,7 +3,8 @@
  * HH:MM:SS". Reading text or a database value goes through fromLocalWallClock, which turns a wall
  * clock into an instant and stores the local zone's offset and abbreviation beside it. String
  * prints the instant shifted by that stored offset, so the text read back is the text written. A
- * failed parse or a rejected database value leaves the zero date-time.
+ * failed parse or a rejected database value leaves the zero date-time, and the error of a failed
+ * parse tells what in the text is wrong.
  */
 #include "server/common/local_time.h"
 
@@ -16,6 +17,8 @@
 
 constexpr std::string_view kZeroText = "0001-01-01 00:00:00";
 constexpr std::string_view kTextLayout = "\"2006-01-02 15:04:05\"";
+// January first, February without its leap day.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // The instant of a wall clock in the local zone.
 DateTime fromLocalWallClock(int64_t wall) {
@@ -31,6 +34,19 @@
   return t;
 }
 
+// The name of the first field of `c` that is too small or too large, or "" when there is none. The
+// fields come from digits, so none is negative, and every year is allowed.
+std::string_view fieldOutOfRange(const Civil& c) {
+  if (c.month < 1 || c.month > 12) return "month";
+  bool leap = (c.year % 4 == 0 && c.year % 100 != 0) || c.year % 400 == 0;
+  int days = c.month == 2 && leap ? 29 : kMonthDays[c.month - 1];
+  if (c.day < 1 || c.day > days) return "day";
+  if (c.hour > 23) return "hour";
+  if (c.minute > 59) return "minute";
+  if (c.second > 59) return "second";
+  return "";
+}
+
 }  // namespace
 
 std::string LocalTime::String() const {
@@ -44,33 +60,43 @@
 std::optional<std::string> LocalTime::UnmarshalJSON(std::string_view data) {
   // Any two bytes, not only "", return no error and leave time as it was.
   if (data.size() == 2) return std::nullopt;
-  auto fail = [&]() -> std::optional<std::string> {
+  auto fail = [&](std::string_view what) -> std::optional<std::string> {
     time = DateTime{};
-    return fmt::format("parsing time {} as {}: cannot parse", data, kTextLayout);
+    return fmt::format("parsing time {} as {}: cannot parse {}", data, kTextLayout, what);
   };
-  // "YYYY-MM-DD HH:MM:SS" between quotes: 21 bytes.
-  if (data.size() != 21 || data.front() != '"' || data.back() != '"') return fail();
-  std::string_view s = data.substr(1, 19);
-  auto num = [&](size_t at, size_t n, int& out) {
+  if (data.size() < 2 || data.front() != '"' || data.back() != '"') {
+    return fail("as a quoted string");
+  }
+  // The unread text between the quotes, and the layout element expected at its start.
+  std::string_view rest = data.substr(1, data.size() - 2);
+  std::string_view element;
+  auto num = [&](std::string_view digits, int& out) {
+    element = digits;
     out = 0;
-    for (size_t i = at; i < at + n; ++i) {
-      if (s[i] < '0' || s[i] > '9') return false;
-      out = out * 10 + (s[i] - '0');
+    if (rest.size() < digits.size()) return false;
+    for (char c : rest.substr(0, digits.size())) {
+      if (c < '0' || c > '9') return false;
+      out = out * 10 + (c - '0');
     }
+    rest.remove_prefix(digits.size());
+    return true;
+  };
+  auto sep = [&](std::string_view mark) {
+    element = mark;
+    if (!rest.starts_with(mark)) return false;
+    rest.remove_prefix(mark.size());
     return true;
   };
   int y, mo, d, h, mi, se;
-  if (!num(0, 4, y) || s[4] != '-' || !num(5, 2, mo) || s[7] != '-' || !num(8, 2, d) ||
-      s[10] != ' ' || !num(11, 2, h) || s[13] != ':' || !num(14, 2, mi) || s[16] != ':' ||
-      !num(17, 2, se)) {
-    return fail();
+  if (!num("2006", y) || !sep("-") || !num("01", mo) || !sep("-") || !num("02", d) || !sep(" ") ||
+      !num("15", h) || !sep(":") || !num("04", mi) || !sep(":") || !num("05", se)) {
+    return fail(fmt::format("\"{}\" as \"{}\"", rest, element));
   }
-  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (mo < 1 || mo > 12 || d < 1 || d > (mo == 2 && leap ? 29 : kDays[mo - 1]) || h > 23 ||
-      mi > 59 || se > 59) {
+  if (!rest.empty()) return fail(fmt::format("extra text \"{}\"", rest));
+  std::string_view field = fieldOutOfRange({y, mo, d, h, mi, se});
+  if (!field.empty()) {
     time = DateTime{};
-    return fmt::format("parsing time {}: value out of range", data);
+    return fmt::format("parsing time {}: {} out of range", data, field);
   }
   // DaysFromCivil counts from 1970-01-01, so this sum is the wall clock as seconds, not yet an
   // instant.
